Rendering the effects costs more than it should. For every sample, the blip sweep works out its pitch and decay from scratch with a power and an exponential, and the sawtooth in `Lose` evaluates twelve sines. Make both inner loops noticeably cheaper, so that the sounds build faster. They must sound the same, with sample values differing by no more than floating-point rounding.

Two inner loops do much more math per sample than their formulas need. In `Blip`, every sample calls `std::pow` for the pitch, `std::exp` for the decay and `std::sin` for the wave. The sawtooth in `Lose` is heavier still, because it calls `std::sin` once for each of its twelve harmonics. At the 44100 Hz rate that makes 529200 sine calls per second of rendered sawtooth, before the filter has done anything.

Both costs come from ignoring what the previous step has already worked out. In `Blip`, the exponents of the pitch and the decay are linear in `t`, and `t` advances by a fixed amount per sample. Each curve is therefore a geometric sequence, and one constant factor moves it to the next sample. I compute the two factors before the loop and multiply by them at the end of each pass, so the first sample still uses `f0` and a decay level of 1. The harmonics have a similar structure: sin(hx) equals 2cos(x) times sin((h-1)x), minus sin((h-2)x). One sine and one cosine are then enough to produce all twelve.

A sine lookup table would also be fast, but it would add interpolation error and a table size to justify. Using fewer harmonics would change the timbre. The recurrences keep the same formulas and need only a few local variables. In `Blip` I keep the sine itself and the summed `phase`, because the frequency changes with every sample and the sine therefore has no fixed rotation step. The 2 ms ramp also stays, since it is only a division and a `std::min`.

Take a blip from 1400 to 700 Hz over 0.06 s with a decay of 0.012 s. At sample 1323, which is 0.03 s in, the present code gets about 989.9 Hz and a decay level of about 0.082. The new code multiplies by about 0.999738 and 0.998112 per sample and reaches the same values there. For the sawtooth at a phase of 0.25, the direct sines give 1, 0, -1, 0 and so on, and the weighted sum is about 0.744. The recurrence starts from a sine of 1 and a doubled cosine of practically 0, so it produces the same series and the same sum.

The risk is accumulated rounding. A blip of half a second takes about 22000 multiplications, which in double precision leaves a relative error of roughly 1e-11 at worst, far below what the float samples can hold. The harmonic recurrence restarts at every sample and runs only twelve steps, so its error cannot build up over a note. Still, the last bit of a stored float may occasionally differ. A test should therefore compare old and new samples within a small tolerance, and should check the end of a long blip, where drift would be largest. It should also compare the harmonic sum with direct sines at phases near whole cycles, where the sine is close to zero.

@@ -26,17 +26,23 @@
     // Phase counts cycles, not radians, and is summed sample by sample. With a moving pitch,
     // multiplying the current frequency by t instead would sweep at the wrong rate.
     double phase = 0.0;
+    // Equal times give equal pitch ratios: a sweep from 1400 to 700 Hz passes about 990 Hz
+    // halfway, not 1050. One constant factor per sample therefore carries the whole sweep.
+    // Neither frequency may be zero.
+    const double pitchStep = std::pow(f1 / f0, 1.0 / (seconds * out.sampleRate));
+    // The level falls by a constant factor per sample too. decay is a time constant: after that
+    // many seconds the level is near 37%, after five times as long below 1%.
+    const double decayStep = std::exp(-1.0 / (decay * out.sampleRate));
+    double f = f0;
+    double level = 1.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / out.sampleRate;
-        // Equal times give equal pitch ratios: a sweep from 1400 to 700 Hz passes about 990 Hz
-        // halfway, not 1050. Neither frequency may be zero.
-        const double f = f0 * std::pow(f1 / f0, t / seconds);
         phase += f / out.sampleRate;
-        // The 2 ms ramp starts the sine from silence, so a blip has no hard edge. decay is a time
-        // constant: after that many seconds the level is near 37%, after five times as long below
-        // 1%.
-        const double env = std::exp(-t / decay) * std::min(1.0, t / 0.002);
+        // The 2 ms ramp starts the sine from silence, so a blip has no hard edge.
+        const double env = level * std::min(1.0, t / 0.002);
         out.Add(first + i, std::sin(kTwoPi * phase) * env * gain);
+        f *= pitchStep;
+        level *= decayStep;
     }
 }
 } // namespace
@@ -111,8 +117,17 @@
             double saw = 0.0;
             // Twelve harmonics at 1/h approximate a sawtooth without aliasing: the highest, 12
             // times G4, stays below 5 kHz, far under half the sample rate.
+            // Each one follows from the two before it, which saves a sine call per harmonic:
+            // sin(hx) = 2 cos(x) sin((h-1)x) - sin((h-2)x).
+            const double angle = kTwoPi * phase;
+            const double twoCos = 2.0 * std::cos(angle);
+            double previous = 0.0;
+            double harmonic = std::sin(angle);
             for (int h = 1; h <= 12; ++h) {
-                saw += std::sin(kTwoPi * h * phase) / h;
+                saw += harmonic / h;
+                const double next = twoCos * harmonic - previous;
+                previous = harmonic;
+                harmonic = next;
             }
             // "wah": the filter opens and closes once per note
             const double open = 0.5 - 0.5 * std::cos(kTwoPi * std::min(1.0, t / std::min(len, 0.3)));
